Each fuzz run that reaches a file reader creates a new anonymous memory file, writes the input into it and destroys it afterwards. For small inputs this setup is a real share of the kernel work in a run, and it tests nothing in the engine. Make preparing the input file cheaper across runs, so that more of the fuzzing time goes to the pack, scrambled-file and string readers. Each reader must still see exactly the bytes of the current input, from offset 0, with nothing left over from an earlier input, and a run must still touch no disk.

MemoryPath does all its work in its constructor. It calls memfd_create, writes the input if there is any, and builds the /proc/self/fd path as a string. The destructor closes the descriptor. fuzzPack, fuzzScrambled and fuzzStrings each declare one as a local, so every input that gets that far pays for a complete memory file, used once and thrown away.

In a fuzz target this is the hot path, because the function body runs again and again for as long as the fuzzer lives. The create, write and close calls are only part of the cost. The kernel also sets up a new file object, allocates zeroed pages for the bytes, and frees all of it when the last descriptor goes. None of that depends on the input, and none of it exercises the readers. I have no measurements, so I claim only that this work is avoidable, not how large the gain is.

The natural fix is to keep one memory file for the life of the process and replace its content per input. I turn the constructor's work into a load function that answers whether the file is ready, and I hold the single object in a function-local static behind sharedMemory. The three callers then load their bytes and return early on failure, just as they return today when ok is false. The path string is built once, when the descriptor is created, because the descriptor number no longer changes.

The main risk of reuse is stale data, so the order inside load matters. I write with pwrite at offset 0 and then call ftruncate to set the length. Truncating to zero first would also be correct, but it would release every page just before the write needs them again. Writing first lets the new bytes land in pages the file already owns, and the truncation afterwards drops only what lies beyond the new end. I need pwrite rather than write because the descriptor now lives on, and a plain write would continue at the offset where the previous input stopped.

Take an input that leaves 5000 bytes after the picking byte, followed by one that leaves 100. Today the first creates a file, writes 5000 bytes and closes it, and the second does the same with a new file and 100 bytes. With reuse, the first load writes 5000 bytes and sets the length to 5000. The second overwrites the first 100 bytes and sets the length to 100. A reader opened after that finds a 100-byte file, and the remaining 4900 bytes of the earlier input are out of reach.

The length has to come from what pwrite reports, not from size. If a write were short and I still set the length to size, the gap would hold bytes of an earlier input, and a crash found that way might not reproduce from its own input. With the reported count, a short write leaves just the written prefix, which is what a new file would hold today. If pwrite fails and returns -1, I set the length to 0, which matches the present behaviour where the result of write is ignored and the new file stays empty. A one-byte input passes size 0, so pwrite returns 0 and the file becomes empty, again as now.

Two failure cases need a decision. If memfd_create fails, the present code tries again on the next input, and a static object that gave up for good would quietly turn the rest of the session into empty runs. So load creates the file whenever m_fd is still negative, which keeps the retry. The other case is new: if ftruncate fails, the length cannot be trusted, so load answers false and the reader is skipped for that input.

Sharing the file also changes a lifetime rule. Today the object must outlive its readers. Now the object lasts until the process ends, but no reader may still be open when the next load happens, or it would see its bytes change. The cCryptFile and cRealFile objects are locals of their functions, so they are gone before the next input. The pack handle and the entries read from it are probably closed before fuzzPack returns too, and I will check that. Each reader still opens the path itself, so it gets its own offset at 0 and no rewind is needed.

I also considered hoisting the narrow and wide strings out of their loops to save allocations. I leave them alone, because a fresh string in each round gives a memory checker a fresh allocation to watch, and that is worth more here than the saving. Copying MemoryPath would close the same descriptor twice, so I delete its copy operations now that a reference to it is handed around.

What a check should pin down is independence between runs. A long input followed by a short one, and then by a single byte, should give the same reader behaviour as each of them gives alone in a new process. Replaying a small corpus in both orders for each of the three readers covers that.

@@ -18,31 +18,55 @@
 
 namespace {
 
-// The bytes as a file, without touching the disk.
+// The bytes as a file, without touching the disk. One file serves input after input, because
+// creating and destroying a file for each run costs time that tests nothing.
 class MemoryPath {
 public:
-    // The path leads through /proc to the anonymous memory file. Opening it gives the reader its
-    // own offset at 0, so the write here needs no rewind. The path works only while m_fd is open,
-    // so this object must outlive its readers.
-    MemoryPath(const uint8_t* data, size_t size)
-        : m_fd(memfd_create("fuzz", MFD_CLOEXEC))
-    {
-        if (m_fd >= 0 && size)
-            (void)!::write(m_fd, data, size);
-        m_path = "/proc/self/fd/" + std::to_string(m_fd);
-    }
+    MemoryPath() = default;
+    MemoryPath(const MemoryPath&) = delete;
+    MemoryPath& operator=(const MemoryPath&) = delete;
     ~MemoryPath()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Makes the file hold exactly these bytes. No reader may still be open on the path, or it
+    // would see its bytes change.
+    bool load(const uint8_t* data, size_t size)
+    {
+        // A failed creation is tried again with the next input.
+        if (m_fd < 0 && !create())
+            return false;
+        // Writing before truncating reuses the pages of the previous input. The length is the
+        // count really written, so that a short write exposes no bytes of an earlier input.
+        const ssize_t written = ::pwrite(m_fd, data, size, 0);
+        return ::ftruncate(m_fd, written > 0 ? written : 0) == 0;
+    }
+    // Set once load has answered true; the same for every input.
     const std::string& path() const { return m_path; }
-    bool ok() const { return m_fd >= 0; }
 
 private:
-    int m_fd;
+    // The path leads through /proc to the anonymous memory file. Opening it gives the reader its
+    // own offset at 0. The path works only while m_fd is open.
+    bool create()
+    {
+        m_fd = memfd_create("fuzz", MFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_path = "/proc/self/fd/" + std::to_string(m_fd);
+        return true;
+    }
+
+    int m_fd = -1;
     std::string m_path;
 };
+
+// Made on first use and kept until the process ends.
+MemoryPath& sharedMemory()
+{
+    static MemoryPath memory;
+    return memory;
+}
 
 // The limit is tested before a read, not within it, so the total can pass it: a limit of 16 still
 // asks for a full 4096 bytes once. A read of 0 ends the loop early.
@@ -60,8 +84,8 @@
 
 void fuzzPack(const uint8_t* data, size_t size)
 {
-    MemoryPath memory(data, size);
-    if (!memory.ok())
+    MemoryPath& memory = sharedMemory();
+    if (!memory.load(data, size))
         return;
     tPack pack = openPack(memory.path());
     if (!pack)
@@ -95,8 +119,8 @@
 
 void fuzzScrambled(const uint8_t* data, size_t size)
 {
-    MemoryPath memory(data, size);
-    if (!memory.ok())
+    MemoryPath& memory = sharedMemory();
+    if (!memory.load(data, size))
         return;
     cCryptFile file(memory.path(), GENERIC_READ, OPEN_EXISTING);
     file.getSize();
@@ -123,8 +147,8 @@
             break;
         at += n;
     }
-    MemoryPath memory(data, size);
-    if (!memory.ok())
+    MemoryPath& memory = sharedMemory();
+    if (!memory.load(data, size))
         return;
     cRealFile file(memory.path(), GENERIC_READ, OPEN_EXISTING);
     for (int i = 0; i < 64; ++i) {
